The loading tests ask the interpreter for a few names and check whether each is found. An extra object, or one missing from the list of its kind, goes unnoticed. The tests for objects under a none section, application-made objects, a conversion error, two descriptions in one window and an object deleted elsewhere should state exactly which objects the interpreter holds. Also wanted are cases for common types being filed under their own kind, for one name used in two descriptions, and for a deleted panel taking its nested controls off the lists.

The interpreter files every object it creates twice: in one list of all objects and in a list for the object's kind. GetControl reads the first, while typed look-ups such as GetButton read the second. The checks I want to sharpen mostly use GetControl, so they say little about the kind lists, and they only cover the names somebody thought to ask for.

The test with the none section shows the limit. It checks that Lost is null, that After is not null, and that there is one message naming Lost. If the interpreter also kept some helper object for the none section, or filed After in no kind list at all, those checks would still pass. What the test means is that After is the only object made, and that can be stated directly.

The conversion error test has the same gap. Its description puts Before, Bad and After in that order, and Bad has width=wide. Today three look-ups give non-null, non-null and null. With the full listing, the expected value is Before followed by Bad, which fixes the membership, the order of creation and the absence of After together.

So I want a helper that returns the names of everything the interpreter holds, kind by kind. Names already turns a list of objects into their objectName values, and TSkObjectLists::Objects gives the live objects of a kind in creation order. MadeNames runs through the kinds from 0 up to kKindCount and joins the results. Because it takes its bound from kKindCount, a kind added to the enumeration later is included without touching the tests.

The result is grouped by kind in the order of TKind, and creation order holds only within a kind. That can surprise a reader who expects file order, so the helper's comment says it. I keep this order rather than sorting, because sorting would lose the creation order within a kind, which the conversion error test can use.

I considered comparing TSkObjectLists::Count with a number instead. A number says that something is wrong but not what, and it would accept a wrong object in place of the right one. A list of names fails with both lists printed, which is far easier to read. The helper also produces no message boxes, since it never goes through the look-ups that call ShowError, so it cannot disturb the checks on Messages.

In the test of the application's maker, the comment already claims that nothing the application made belongs to the interpreter. The present check looks only for Tree by name. An empty listing covers Tree in every kind list and also Inside, which names Tree as master and finds no container. It has to stand before Stracts.clear(), because the interpreter is gone afterwards.

For two descriptions in one window, the present test checks pages, indexes and the parent of B, but not that the objects stay apart. Expecting A alone from the first interpreter and B alone from the second says so. Different names hide the harder case, though, so I add one where both descriptions have a section Go, a button in the first and a panel in the second.

In that case the first interpreter must give a button on page 0 and no panel, and the second a panel on page 1 and no button. The second description also has a button Only, which the first interpreter must not find. Destroying the first interpreter then has to destroy its Go and leave the second's objects as they were. The expected listing for the second is Only and then Go, since the button kind comes before the panel kind, although Go stands first in the file.

The filing by kind deserves a case of its own, with one object for each of eight types: button, sp_button, panel, label, pop_menu, edit_box, check_box and r_button. I write the sections in the reverse of the TKind order, so the listing comes out as Btn, Speed, Pane, Lab, Pop, Edit, Chk, Rad only when each object is grouped by kind. The typed look-ups are checked as well, because two objects filed under wrong but neighbouring kinds could still appear in the expected order. There is no typed getter for radio buttons, so Rad goes through GetComponent with TKind::RButton.

I leave the other types out of that case. Some of them, such as the flash and media ones, probably depend on what the machine offers, and a loading test should not depend on that. The menu section carries a caption and an action, so that it is an ordinary menu with one item rather than an empty one.

The test of an object deleted elsewhere says in its name that the object leaves the lists, yet it asks only GetControl. That look-up covers the list of all objects. A stale entry in the button list would not be caught, and that is the entry GetButton would read. Adding GetButton and an empty listing covers both.

A deleted container is the more demanding variant, because Qt deletes child widgets along with their parent and nobody deletes them by name. I use P holding Q, Q holding the button Inner, and a separate button Stay. Before the deletion the listing is Inner, Stay, P, Q; after deleting P it must be Stay alone. The look-ups for P, Q and Inner must give null, and Stay must still be found. Clearing Stracts at the end checks that the interpreter still destroys the object it has left.

Look-ups that are meant to fail would each add a message, so ShowErrors is switched off before them, as the existing tests do. The expectations rest on the documented behaviour of the lists: live objects only, in creation order, with objects deleted by others leaving every list. No present check is removed or loosened, and the program itself does not change.

@@ -33,6 +33,16 @@
         names.append(object->objectName());
     }
     return names;
+}
+
+// Everything the interpreter holds, so that an object too many shows as well as one missing. The
+// names are grouped by kind in the order of TKind; creation order holds within a kind only.
+QStringList MadeNames(TSkStract &stract) {
+    QStringList made;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        made += Names(stract.Objects().Objects(static_cast<TKind>(kind)));
+    }
+    return made;
 }
 
 // Each object's children are made before its next sibling. B0 stands ahead of Q in the file, yet
@@ -120,6 +130,7 @@
     stract.ShowErrors = false;
     EXPECT_EQ(stract.GetControl("Lost"), nullptr);
     EXPECT_NE(stract.GetControl("After"), nullptr);
+    EXPECT_EQ(MadeNames(stract), QStringList({"After"}));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith("d.txt\r\n"));
     EXPECT_TRUE(Messages[0].contains("Lost"));
@@ -157,6 +168,7 @@
     // container, so what names it as master stays unplaced.
     stract.ShowErrors = false;
     EXPECT_EQ(stract.GetControl("Tree"), nullptr);
+    EXPECT_TRUE(MadeNames(stract).isEmpty());
     ASSERT_EQ(Messages.size(), 1);
     // The single message concerns Inside, which found no container. With a maker installed, the
     // unknown type itself is not reported.
@@ -214,6 +226,69 @@
     two.Activate();
     EXPECT_EQ(book->currentIndex(), 1);
     EXPECT_EQ(Window->StructFile, "two.txt");
+    EXPECT_EQ(MadeNames(one), QStringList({"A"}));
+    EXPECT_EQ(MadeNames(two), QStringList({"B"}));
+}
+
+// Names belong to a description, not to the window: Go is a button in one and a panel in the
+// other, and each interpreter finds its own. Destroying one leaves the other's objects alone.
+TEST_F(Loading, SameNameInTwoDescriptionsMeansTwoObjects) {
+    AddMember(QStringLiteral("one.txt"), QStringLiteral("[First]\ntype=form\n[Go]\ntype=button\n"));
+    AddMember(QStringLiteral("two.txt"), QStringLiteral("[Second]\ntype=form\n[Go]\ntype=panel\n"
+                                                        "[Only]\ntype=button\n"));
+    TSkStract &one = Make(QStringLiteral("one.txt"));
+    one.LoadStruct();
+    TSkStract &two = LoadMore(QStringLiteral("two.txt"));
+    one.ShowErrors = false;
+    two.ShowErrors = false;
+    ASSERT_NE(one.GetButton("Go"), nullptr);
+    ASSERT_NE(two.GetPanel("Go"), nullptr);
+    EXPECT_EQ(one.GetButton("Go")->parentWidget(), Window->Page(0));
+    EXPECT_EQ(two.GetPanel("Go")->parentWidget(), Window->Page(1));
+    EXPECT_EQ(one.GetPanel("Go"), nullptr);
+    EXPECT_EQ(two.GetButton("Go"), nullptr);
+    EXPECT_EQ(one.GetControl("Only"), nullptr);
+    QPointer<QObject> firstGo = one.GetControl("Go");
+    Stracts.erase(Stracts.begin()); // destroys the first interpreter
+    EXPECT_EQ(firstGo, nullptr);
+    EXPECT_EQ(MadeNames(two), QStringList({"Only", "Go"}));
+}
+
+// The sections stand in the reverse order of TKind, so the names come out as expected only when
+// the objects are grouped by kind. The typed look-ups then settle which kind each one has.
+TEST_F(Loading, EachTypeIsFiledUnderItsOwnKind) {
+    AddMember(QStringLiteral("d.txt"), QStringLiteral(R"([Main]
+type=form
+[Rad]
+type=r_button
+[Chk]
+type=check_box
+[Edit]
+type=edit_box
+[Pop]
+type=pop_menu
+caption=a
+action=x
+[Lab]
+type=label
+[Pane]
+type=panel
+[Speed]
+type=sp_button
+[Btn]
+type=button
+)"));
+    TSkStract &stract = Load(QStringLiteral("d.txt"));
+    EXPECT_EQ(MadeNames(stract),
+              QStringList({"Btn", "Speed", "Pane", "Lab", "Pop", "Edit", "Chk", "Rad"}));
+    EXPECT_NE(stract.GetButton("Btn"), nullptr);
+    EXPECT_NE(stract.GetSpButton("Speed"), nullptr);
+    EXPECT_NE(stract.GetPanel("Pane"), nullptr);
+    EXPECT_NE(stract.GetLabel("Lab"), nullptr);
+    EXPECT_NE(stract.GetPopMenu("Pop"), nullptr);
+    EXPECT_NE(stract.GetEditBox("Edit"), nullptr);
+    EXPECT_NE(stract.GetCheckBox("Chk"), nullptr);
+    EXPECT_NE(stract.GetComponent("Rad", TKind::RButton), nullptr);
 }
 
 // A look-up by kind treats an object of another kind as missing, so asking for the button Go as a
@@ -275,6 +350,7 @@
     EXPECT_NE(stract.GetControl("Before"), nullptr);
     EXPECT_NE(stract.GetControl("Bad"), nullptr);
     EXPECT_EQ(stract.GetControl("After"), nullptr);
+    EXPECT_EQ(MadeNames(stract), QStringList({"Before", "Bad"}));
     EXPECT_TRUE(Window->updatesEnabled()); // the window paints again
     EXPECT_EQ(stract.Splash().Window(), nullptr);
 }
@@ -422,6 +498,38 @@
     delete stract.GetButton("B");
     stract.ShowErrors = false;
     EXPECT_EQ(stract.GetControl("B"), nullptr);
+    EXPECT_EQ(stract.GetButton("B"), nullptr); // the list of its kind, too
+    EXPECT_TRUE(MadeNames(stract).isEmpty());
+}
+
+// Qt deletes the controls inside a deleted panel without anybody naming them, here Q and the
+// button inside it. They must leave the lists as P does, while Stay remains the interpreter's.
+TEST_F(Loading, PanelDeletedElsewhereTakesItsControlsOffTheLists) {
+    AddMember(QStringLiteral("d.txt"), QStringLiteral(R"([Main]
+type=form
+[P]
+type=panel
+[Q]
+type=panel
+master=P
+[Inner]
+type=button
+master=Q
+[Stay]
+type=button
+)"));
+    TSkStract &stract = Load(QStringLiteral("d.txt"));
+    ASSERT_EQ(MadeNames(stract), QStringList({"Inner", "Stay", "P", "Q"}));
+    delete stract.GetPanel("P");
+    EXPECT_EQ(MadeNames(stract), QStringList({"Stay"}));
+    stract.ShowErrors = false;
+    EXPECT_EQ(stract.GetPanel("P"), nullptr);
+    EXPECT_EQ(stract.GetPanel("Q"), nullptr);
+    EXPECT_EQ(stract.GetButton("Inner"), nullptr);
+    QPointer<QObject> stay = stract.GetButton("Stay");
+    EXPECT_NE(stay, nullptr);
+    Stracts.clear();
+    EXPECT_EQ(stay, nullptr);
 }
 
 } // namespace
